The theme editor has one rule for text as it is typed and another for text when the operator leaves the control. The leavingAndTyping test compares only the text that remains after both rules have run, and it runs the leaving rule first. A fallback applied at the wrong moment therefore still passes, for example an emptied column count refilled while the operator is still typing. Every row should state what typing alone gives and what leaving then gives, checked in the order an operator causes them. The existing end result must stay checked.

The leavingAndTyping test covers two rules with different moments. textOnEdit decides what an entry becomes as soon as it is typed, and its header comment ties it to txtWidth and txtHeight. textOnLeaving decides what an entry becomes when the operator leaves it, and its comment ties it to txtColumn, txtRow, txtRHeight, tblLine and txtVol. The moment is part of the behaviour, because a column count must be allowed to be empty while the operator replaces one number with another.

The present body cannot see that moment. It makes one comparison, textOnEdit(control, textOnLeaving(control, typed)) against left, so only the result of both rules together is checked. The order is also the reverse of real use, where text is typed before the control is left. The cause is in the data as well as the body: each row has a typed text and a final text, but no column for the text between the two steps.

Take the row "columns empty", with control txtColumn and an empty typed text. Today textOnLeaving turns the empty text into "2", textOnEdit keeps "2", and the comparison passes. Suppose textOnEdit wrongly refilled an empty txtColumn with "2" at once. The final text would still be "2" and the row would still pass, although the operator could no longer clear the entry. With an edited column holding the empty text, textOnEdit(control, typed) returns "2" where the empty text is expected, and the row fails.

The opposite mistake is hidden too. In the row "width letter" the typed text is "19x" and the final text is "1366". If the resolution fallback moved from textOnEdit to textOnLeaving, the inner call would produce "1366", the outer call would keep it, and the present check would pass. The new row expects "1366" directly after typing, so a textOnEdit that returned "19x" would fail at the first comparison. That matches the comment already above this row, which says the text is replaced at once.

I therefore add an edited column between typed and left, and make the body follow the operator. The first comparison checks textOnEdit(control, typed) against edited, and the second checks textOnLeaving(control, edited) against left. For the count, row height, gap and volume rows, edited equals typed, because the typing rule must not touch those controls. For the resolution rows, edited already equals left, because leaving has nothing more to change. The free txtWGap row holds "any" in all three columns.

I considered two separate tests, one per rule, but that would repeat most of the controls and typed texts in a second table and lose the link between the two steps. I also considered only swapping the two calls inside the single comparison. That corrects the order, but both mistakes above would still pass, because the intermediate text would still not be compared. One extra column keeps each case in one row, and a failure then points at the step that went wrong.

The existing comparison stays as a third check, so no present guarantee is lost. It also has its own meaning: since no control answers to both rules, applying them in the other order must end at the same text. For "volume 11", typing keeps "11", leaving gives "5", and the reverse order gives "5" as well. For "width number", "1920" passes through every step unchanged. The expected final texts stay as they are, including the boundaries, where a volume of "10" and a gap of "1" are kept.

The new expectations rest on the declared contract of the two functions, and only the test changes, so nothing in the editor behaves differently. The typing rule's silence on the other controls is stated only through the names its comment lists, so I read it as applying to those two controls alone. The opening comment says that each body compares one call's result, which is no longer accurate with several comparisons here, so I reword that phrase too.

@@ -3,7 +3,7 @@
  * typed into and left, how a column count fills the width list, when a width list or a scroll
  * speed is accepted, how widths and gaps add up to a total width, and how stored columns map to
  * controls and back. Each test pairs a _data method, which adds named rows through the one-line
- * row helper, with a body that fetches those columns and compares one call's result. QtTest runs
+ * row helper, with a body that fetches those columns and compares the calls' results. QtTest runs
  * the slots in declaration order under a GUI-less application.
  */
 #include "design/themerules.h"
@@ -43,35 +43,41 @@
 void TestThemeRules::leavingAndTyping_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("edited"); // while the operator is still in the control
+    QTest::addColumn<QString>("left");   // once the operator has left it
     // The rows give each control's fallback: the column and row counts return to 2, row height to
     // 200, a vertical gap below 1 or not numeric to 10, and a volume above 10 or not numeric to 5.
-    row("columns letter", S("txtColumn"), S("abc"), S("2"));
-    row("columns empty", S("txtColumn"), S(""), S("2"));
-    row("rows letter", S("txtRow"), S("x1"), S("2"));
-    row("row height letter", S("txtRHeight"), S("tall"), S("200"));
-    row("v-gap 0", S("tblLine"), S("0"), S("10"));
-    row("v-gap below 1", S("tblLine"), S("0.5"), S("10"));
-    row("v-gap letter", S("tblLine"), S("wide"), S("10"));
-    row("v-gap 1", S("tblLine"), S("1"), S("1"));
+    // These wait until the control is left, so typing alone keeps the text as it is.
+    row("columns letter", S("txtColumn"), S("abc"), S("abc"), S("2"));
+    row("columns empty", S("txtColumn"), S(""), S(""), S("2"));
+    row("rows letter", S("txtRow"), S("x1"), S("x1"), S("2"));
+    row("row height letter", S("txtRHeight"), S("tall"), S("tall"), S("200"));
+    row("v-gap 0", S("tblLine"), S("0"), S("0"), S("10"));
+    row("v-gap below 1", S("tblLine"), S("0.5"), S("0.5"), S("10"));
+    row("v-gap letter", S("tblLine"), S("wide"), S("wide"), S("10"));
+    row("v-gap 1", S("tblLine"), S("1"), S("1"), S("1"));
     // Volume 11 falls back to 5 while 10 is kept, so 10 is the highest volume accepted.
-    row("volume 11", S("txtVol"), S("11"), S("5"));
-    row("volume 10", S("txtVol"), S("10"), S("10"));
-    row("volume letter", S("txtVol"), S("loud"), S("5"));
-    row("h-gap is free", S("txtWGap"), S("any"), S("any"));
+    row("volume 11", S("txtVol"), S("11"), S("11"), S("5"));
+    row("volume 10", S("txtVol"), S("10"), S("10"), S("10"));
+    row("volume letter", S("txtVol"), S("loud"), S("loud"), S("5"));
+    row("h-gap is free", S("txtWGap"), S("any"), S("any"), S("any"));
     // Typed into the resolution: replaced at once.
-    row("width letter", S("txtWidth"), S("19x"), S("1366"));
+    row("width letter", S("txtWidth"), S("19x"), S("1366"), S("1366"));
     // A number typed into the resolution is kept; only a non-numeric or empty entry is replaced.
-    row("width number", S("txtWidth"), S("1920"), S("1920"));
-    row("height letter", S("txtHeight"), S(""), S("768"));
+    row("width number", S("txtWidth"), S("1920"), S("1920"), S("1920"));
+    row("height letter", S("txtHeight"), S(""), S("768"), S("768"));
 }
 
 void TestThemeRules::leavingAndTyping() {
     QFETCH(QString, control);
     QFETCH(QString, typed);
+    QFETCH(QString, edited);
     QFETCH(QString, left);
-    // The leaving rule runs first and its result is then fed through the typing rule, so each row
-    // checks what both rules together leave in the control.
+    // The operator's order: the typing rule runs first and the leaving rule on its result. Each
+    // step is compared, so a fallback applied at the wrong moment fails.
+    QCOMPARE(textOnEdit(control, typed), edited);
+    QCOMPARE(textOnLeaving(control, edited), left);
+    // No control answers to both rules, so the other order ends at the same text.
     QCOMPARE(textOnEdit(control, textOnLeaving(control, typed)), left);
 }
 
